A world code in a status reply is recognised only in three spellings: capitalised, all upper case and all lower case. A server that sends "tARN" or "oREt" therefore gets no world name, although the code plainly means a world we know. Please recognise a listed world code in any mix of upper and lower case and give the same name as today. Codes that already work must keep their names, and unknown codes must still give no name. Server type flags and game state codes should go on being compared exactly.

The world table `world_names` has fifteen rows for five worlds. Each world appears three times, for example as "Tarn", "TARN" and "tarn", always with the same text. `look_up` compares the key with each code by `==`, so a spelling is found only if somebody wrote it down. The comment above the table says so openly: a mixed spelling such as "tARN" gives no text.

The three rows per world show what the table is trying to do. Nobody lists "TARN" beside "tarn" unless letter case is meant to be irrelevant. Enumeration only approximates that, because a four-letter code has sixteen possible spellings and "prolo" has thirty-two. The cause is therefore the comparison, and more rows would only hide it.

The effect appears in the decode. `decode_parts` calls `writer.world_name` only when `world_name` returns a text. With "tARN" at the world position, the present look-up compares fifteen codes, finds none equal and returns `std::nullopt`, so the writer gets no world name at all. With the new comparison the same input matches the single row "tarn" and the writer receives "Tarnholm". The input "PROLO" gives "Sablecay" in both cases, now through the row "prolo".

I keep one row per world and make the comparison ignore letter case. Folding the key to lower case before an exact search would also work, but it needs a temporary string for each look-up, and it silently depends on the table being written in lower case. Comparing character by character with both sides folded avoids the allocation and leaves the spelling in the table free. The header promises that splitting into views allocates nothing, so I prefer not to introduce a string on that path.

The server type and state look-ups share `look_up`, and they must stay exact. I give the template a third parameter for the comparison, with `std::equal_to<>` as its default. The state look-up can then stay as it is written, and only `world_name` passes `equal_any_case`. A second search function just for worlds would duplicate the loop for the sake of one condition. The default needs the `<functional>` header, which joins the includes.

For folding I do not use `std::tolower`. It depends on the current locale, and it has undefined behaviour for a negative `char` unless the caller converts it first. Bytes in a reply come from the network and can have any value. `lower_ascii` changes only the letters A to Z and returns any other byte unchanged, which is enough because the listed codes consist of plain ASCII letters. Accented or other non-ASCII bytes are still compared exactly.

Ignoring case must not turn into loose matching in other respects. `equal_any_case` uses the form of `std::equal` that takes both end iterators, so texts of different lengths are never equal. The code " tarn" with a leading space gives no text before and after, and so does "tarn2". An empty code matches none of the rows either. The search order stays the same, and each of the fifteen spellings listed today folds to one of the five remaining codes, whose text is the same as before.

The shorter table brings one new trap for a maintainer. If somebody later adds "TARN" beside "tarn" out of habit, the second row can never be reached, because the search returns the first match. If that row had a different text, the mistake would be hard to notice. The table is `constexpr`, so `distinct_any_case` can compare all pairs of codes at compile time, and a `static_assert` refuses such a pair. It costs nothing at run time and records the rule next to the data it protects.

The signature of `world_name` does not change, so its callers need no change to compile. The visible difference is that a mixed spelling now produces a name where it used to produce none. The query library and the launcher both decode replies through `decode_reply`, so they gain this together. The browser reads some positions itself and probably uses the same world look-up, in which case it gains it too. The comments on the tables and in the decode need to describe the new rule, because the old statement about three spellings becomes false.

A test should check that "tARN" and "oREt" give "Tarnholm" and "Oretsk", and that the fifteen former spellings keep their names. It should also check that " tarn", "tarn2" and an empty code give no text, and that a decode with a mixed spelling makes the `world_name` call on the writer. A code containing a byte above 127 is worth one case as well, to pin down that folding leaves such bytes alone. Whether an existing test or the fuzz comparison expects a mixed spelling to be unknown still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/core/errors.h"
@@ -45,7 +46,30 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Each table is searched in the order written here.
+// Folds the letters A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole strings, so texts of different lengths are never equal.
+constexpr bool equal_any_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// False when two codes of the table are the same but for letter case.
+template <std::size_t N>
+constexpr bool distinct_any_case(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (equal_any_case(table[i].first, table[j].first)) return false;
+        }
+    }
+    return true;
+}
+
+// Each table is searched in the order written here. Server-type flags and state codes are compared
+// exactly, world codes in any letter case.
 constexpr std::array<Entry, 2> server_types = {{{"1", "Private"}, {"0", "Public"}}};
 
 // Codes are compared as whole strings, so "02" or " 14" find no text. Code "2" gives the same text
@@ -58,31 +82,24 @@
     {"14", "Game in Progress"},
 }};
 
-// Only the three spellings listed per world match; a mixed spelling such as "tARN" gives no text.
-constexpr std::array<Entry, 15> world_names = {{
-    {"Tarn", "Tarnholm"},
-    {"TARN", "Tarnholm"},
+// One row per world: "Tarn", "TARN" and a mixed spelling such as "tARN" all match "tarn".
+constexpr std::array<Entry, 5> world_names = {{
     {"tarn", "Tarnholm"},
-    {"Lusk", "Luskvar"},
-    {"LUSK", "Luskvar"},
     {"lusk", "Luskvar"},
-    {"ORET", "Oretsk"},
     {"oret", "Oretsk"},
-    {"Oret", "Oretsk"},
-    {"Prolo", "Sablecay"},
-    {"PROLO", "Sablecay"},
     {"prolo", "Sablecay"},
-    {"Marn", "Marnhal"},
-    {"MARN", "Marnhal"},
     {"marn", "Marnhal"},
 }};
+// A second spelling of a listed code could never be found, so it stops the build here.
+static_assert(distinct_any_case(world_names), "no two world codes differ only in letter case");
 
 // Linear search that returns the first matching code, so a later duplicate code would never be
-// found.
-template <std::size_t N>
-std::optional<std::string_view> look_up(const std::array<Entry, N>& table, std::string_view key) {
+// found. Codes are compared exactly unless the caller passes another comparison.
+template <std::size_t N, class Matches = std::equal_to<>>
+std::optional<std::string_view> look_up(const std::array<Entry, N>& table, std::string_view key,
+                                        Matches matches = {}) {
     for (const auto& [code, text] : table) {
-        if (code == key) return text;
+        if (matches(code, key)) return text;
     }
     return std::nullopt;
 }
@@ -122,6 +139,7 @@
     // 36, so a reply of 38 parts fails there after five texts were written.
     if (auto text = server_type(part_at(parts, position_server_type))) writer.server_type(*text);
     if (auto text = state_text(part_at(parts, position_state))) writer.state_text(*text);
+    // A listed world code is found in any letter case, so "tARN" writes "Tarnholm".
     if (auto text = world_name(part_at(parts, position_world))) writer.world_name(*text);
 }
 
@@ -178,7 +196,7 @@
 }
 
 std::optional<std::string_view> world_name(std::string_view code) {
-    return look_up(world_names, code);
+    return look_up(world_names, code, equal_any_case);
 }
 
 // Both overloads forward to the same template, so each split form gives the same sequence of
